The reader's tests build their well-formed units in one shape: DWARF version 4 with 4-byte addresses. The reader's own messages say that it also takes versions 2 and 3 and addresses of 2 and 8 bytes, but no hand-made unit shows that it answers correctly for them.

Please cover versions 2 to 4 with 2, 4 and 8-byte addresses. That includes units of different shapes side by side in one object, and a line table whose version differs from its unit's. Units for versions 2 and 3 should be valid for those versions. Existing tests should keep the same input bytes.

The builders at the top of these tests fix the shape of what they write. `unit_die` and `function_die` write `low_pc` with `u32` and the size after it with another `u32`. `lines` goes through `dwarftest::row_at` and `dwarftest::set_address`, which also write four address bytes. `basic_abbrevs` takes no argument, so its table always declares `high_pc` as form 0x06, a data4 size.

The shared helpers are already more flexible than that. `dwarftest::info_unit` takes a version and an address size, and `dwarftest::line_table` takes a version. The limit is therefore in the DIE and line-program bytes that the local builders produce. If a test passes 8 to `info_unit` today, the header promises 8-byte addresses while the DIE holds 4-byte ones, and the unit is simply malformed.

The version matters for more than the header field. DWARF 2 and 3 define `high_pc` only as an address, the first one past the range, and the size form arrives with version 4. A version 2 unit that carries a data4 `high_pc` might well be accepted, but it is not what a producer of that version writes. I want the abbreviation table and the DIE bytes to follow the version together.

I put the two facts in a small struct, `unit_format`, with defaults of version 4 and four address bytes. Each builder takes it as a last, defaulted argument. Separate version and size parameters on every builder would also work, but two adjacent `uint32_t` arguments after `low` and `size` are easy to swap. A second family of builders for the other shapes would duplicate the attribute order, which has to stay in step with `basic_abbrevs`.

The struct also answers whether `high_pc` is a size, through `high_pc_is_size`. Both `basic_abbrevs` and `put_range` ask it, so the declared form and the written bytes cannot disagree. All four abbreviations that carry a range use the chosen form: the unit, the named subprogram and the two definitions that refer to a declaration. Switching only the first two would leave a trap for anyone who uses abbreviation 5 in an older version.

Take a unit at 0x100 of size 0x80, in version 2 with 2-byte addresses. Today `unit_die` can only give 00 00 01 00 for the low address and 00 00 00 80 for the size. With the format it gives 01 00 and then 01 80, the end address 0x180. With the default format it still gives the same eight bytes as today, so inputs built by existing calls do not move.

The line program needs the same care. The extended opcode that sets an address states its own length, which counts the sub-opcode and the address. For address 0x100 the present bytes are 00 05 02 00 00 01 00. With 2-byte addresses they become 00 03 02 01 00, and with 8-byte addresses the length is 9. `lines` therefore writes its rows from the smaller steps `advance_line` and `copy_row`, because `row_at` has the 4-byte address built in. For four bytes the sequence is the same as the one `row_at` produces, which matters to any test that overwrites bytes of a finished table at fixed positions.

The main test runs all nine combinations and expects identical answers. Its ranges start at 0x100 on purpose. At 0 an end address and a size are the same number, so a reader that confused the two would still pass. With `g` at 0x140 and its end at 0x180, taking the end for a size would stretch `g` to 0x2c0, and the lookup at 0x180 would wrongly name it. That is why the test also asks at 0x180 and expects no function and line 0.

In that test `g` gets its name through a reference to a declaration earlier in the same unit. The reference is counted from the start of the unit, so it is the 11-byte header plus the size of the unit DIE, and that DIE changes size with the format. A reader that skipped the wrong number of address bytes would probably lose its place before it reached the declaration. A name found through the reference is good evidence that each DIE was walked correctly.

A second test puts all nine units into one object. A linked program can hold code from several compilers, so this is an ordinary input. Each unit names its own abbreviation table by offset and its own line table through its `stmt_list` value. The abbreviation numbers repeat from table to table while the form of `high_pc` changes, so reusing the wrong table would give wrong ranges for some units. The lookups start from the last unit, which makes the reader deal with the earlier ones before it can answer.

The third test separates the version of the line table from that of the unit. From version 4 the line header has one more byte, the maximum operations per instruction, and the table's own version decides whether it is there. If the unit's version decided instead, everything after that byte would shift. I give the table a directory and expect `/src/lib/a.c`, so the name lists behind the shifted bytes are checked as well as the row.

I leave version 5 out of these builders. Its unit header orders the fields differently, and its line header describes directories and files in another way, so it needs builders of its own and not another value in this struct. The opening comment says versions 2 to 4 for the new cases, so that nobody reads more into them.

The expectations rest on what the reader already states. Its messages list versions 2, 3, 4 and 5 and address sizes 2, 4 and 8 as handled. The half-open treatment of a range's end should be the same in every format, since only the encoding differs. In the main test I also require that no message is reported for the lookups that succeed, because a correct answer with a complaint beside it would still be a fault.

The largest address in the new tests is below 0x1000, which fits in two bytes and inside the 0x1000-byte `.text` of `simple_object`. `put_address` writes the high byte first for any size, in line with the rest of these big-endian sections. Each loop has a trace that names the version and the address size or unit, so a failure shows which combination broke.

@@ -1,6 +1,7 @@
 // The DWARF 2-5 reader on hand-made sections: unit headers and line tables it
 // refuses, with the messages and codes it gives; line programs (row order,
-// duplicates, nested sequences, file names), the address trie past one leaf,
+// duplicates, nested sequences, file names), versions 2 to 4 with addresses of
+// 2, 4 and 8 bytes, alone and side by side, the address trie past one leaf,
 // section placing in relocatable objects, and references to declarations in
 // other units.
 #include <gtest/gtest.h>
@@ -20,20 +21,52 @@
 // DW_LANG_C99, the language written into every unit DIE.
 constexpr uint32_t lang_c99 = 0x0c;
 
+// How a unit is written: its DWARF version and the bytes of one address.
+struct unit_format {
+  uint32_t version = 4;
+  uint32_t address_size = 4;
+  // Versions 2 and 3 know high_pc only as the address past the range; version 4 adds the size.
+  bool high_pc_is_size() const { return version >= 4; }
+  std::string text() const {
+    return "version " + std::to_string(version) + ", address size " + std::to_string(address_size);
+  }
+};
+
+constexpr unit_format unit_formats[] = {{2, 2}, {2, 4}, {2, 8}, {3, 2}, {3, 4}, {3, 8}, {4, 2}, {4, 4}, {4, 8}};
+
+// Big-endian, as the rest of these sections.
+bytes& put_address(bytes& b, uint64_t value, const unit_format& format) {
+  for (uint32_t i = format.address_size; i > 0; i--) b.u8(value >> (8 * (i - 1)));
+  return b;
+}
+
+// low_pc and high_pc, in the forms that basic_abbrevs(format) declares.
+bytes& put_range(bytes& d, uint32_t low, uint32_t size, const unit_format& format) {
+  put_address(d, low, format);
+  return format.high_pc_is_size() ? d.u32(size) : put_address(d, uint64_t{low} + size, format);
+}
+
+// The line-program opcode that sets the address; its length counts the sub-opcode 2 as well.
+bytes& put_set_address(bytes& b, uint32_t address, const unit_format& format) {
+  return put_address(b.u8(0).uleb(1 + format.address_size).u8(2), address, format);
+}
+
 // Abbreviation 1 is a compile unit with children: name and comp_dir strings, stmt_list data4,
-// low_pc as an address, high_pc as a data4 size, and a data1 language. Abbreviation 2 is a
-// childless subprogram with a name, low_pc and a data4 size. The final 0 ends the table.
-std::string basic_abbrevs() {
+// low_pc as an address, high_pc as a data4 size or an address by the format, and a data1 language.
+// Abbreviation 2 is a childless subprogram with a name, low_pc and high_pc. The final 0 ends the
+// table.
+std::string basic_abbrevs(const unit_format& format = {}) {
+  const uint64_t high = format.high_pc_is_size() ? 0x06 : 0x01;
   bytes a;
   a.uleb(1).uleb(0x11).u8(1);
   a.uleb(0x03).uleb(0x08).uleb(0x1b).uleb(0x08).uleb(0x10).uleb(0x06);
-  a.uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x06).uleb(0x13).uleb(0x0b).uleb(0).uleb(0);
-  a.uleb(2).uleb(0x2e).u8(0).uleb(0x03).uleb(0x08).uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x06).uleb(0).uleb(0);
+  a.uleb(0x11).uleb(0x01).uleb(0x12).uleb(high).uleb(0x13).uleb(0x0b).uleb(0).uleb(0);
+  a.uleb(2).uleb(0x2e).u8(0).uleb(0x03).uleb(0x08).uleb(0x11).uleb(0x01).uleb(0x12).uleb(high).uleb(0).uleb(0);
   // 3: a declaration with a name, file and line; 4: a definition naming its
   // declaration through DW_AT_specification (ref_addr); 5: the same, ref4.
   a.uleb(3).uleb(0x2e).u8(0).uleb(0x03).uleb(0x08).uleb(0x3a).uleb(0x0b).uleb(0x3b).uleb(0x0b).uleb(0).uleb(0);
-  a.uleb(4).uleb(0x2e).u8(0).uleb(0x47).uleb(0x10).uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x06).uleb(0).uleb(0);
-  a.uleb(5).uleb(0x2e).u8(0).uleb(0x47).uleb(0x13).uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x06).uleb(0).uleb(0);
+  a.uleb(4).uleb(0x2e).u8(0).uleb(0x47).uleb(0x10).uleb(0x11).uleb(0x01).uleb(0x12).uleb(high).uleb(0).uleb(0);
+  a.uleb(5).uleb(0x2e).u8(0).uleb(0x47).uleb(0x13).uleb(0x11).uleb(0x01).uleb(0x12).uleb(high).uleb(0).uleb(0);
   a.uleb(0);
   return a.s;
 }
@@ -41,29 +74,36 @@
 // Attributes are written in abbreviation 1's order; low and size give the unit's range as low to
 // low + size.
 bytes unit_die(const std::string& name, const std::string& comp_dir, uint32_t line_offset, uint32_t low,
-               uint32_t size) {
+               uint32_t size, const unit_format& format = {}) {
   bytes d;
-  d.uleb(1).str(name).str(comp_dir).u32(line_offset).u32(low).u32(size).u8(lang_c99);
+  d.uleb(1).str(name).str(comp_dir).u32(line_offset);
+  put_range(d, low, size, format).u8(lang_c99);
   return d;
 }
 
 // Writes no terminator; the caller ends the unit's children with u8(0).
-bytes& function_die(bytes& d, const std::string& name, uint32_t low, uint32_t size) {
-  return d.uleb(2).str(name).u32(low).u32(size);
+bytes& function_die(bytes& d, const std::string& name, uint32_t low, uint32_t size, const unit_format& format = {}) {
+  return put_range(d.uleb(2).str(name), low, size, format);
 }
 
 // One sequence of (address, line) rows of file 1, ended at end.
 std::string lines(const std::vector<std::pair<uint32_t, uint32_t>>& rows, uint32_t end,
                   std::vector<std::string> dirs = {},
-                  std::vector<std::pair<std::string, uint32_t>> files = {{"a.c", 0}}) {
-  // row_at carries the current line across rows, so each row needs only its difference from the
+                  std::vector<std::pair<std::string, uint32_t>> files = {{"a.c", 0}},
+                  const unit_format& format = {}) {
+  // The current line is carried across rows, so each row needs only its difference from the
   // previous one.
   bytes p;
   uint32_t line = 1;
-  for (auto [address, l] : rows) dwarftest::row_at(p, address, l, &line);
-  dwarftest::set_address(p, end);
+  for (auto [address, l] : rows) {
+    put_set_address(p, address, format);
+    dwarftest::advance_line(p, static_cast<int64_t>(l) - static_cast<int64_t>(line));
+    dwarftest::copy_row(p);
+    line = l;
+  }
+  put_set_address(p, end, format);
   dwarftest::end_sequence(p);
-  return dwarftest::line_table(dirs, files, p);
+  return dwarftest::line_table(dirs, files, p, format.version);
 }
 
 struct answer {
@@ -186,6 +226,41 @@
   EXPECT_EQ(quibtest::captured_messages()[0], "DWARF error: invalid or unhandled FORM value: 0x1c");
 }
 
+// One unit in each format, with g named through a declaration in the same unit. The ranges do not
+// start at 0, where an end address and a size would be the same number.
+TEST(DwarfUnits, VersionsAndAddressSizesGiveTheSameAnswers) {
+  for (const unit_format& format : unit_formats) {
+    SCOPED_TRACE(format.text());
+    bytes d = unit_die("a.c", "/src", 0, 0x100, 0x80, format);
+    // Counted from the unit's start: its 11-byte header, then the unit DIE.
+    uint32_t decl_at = static_cast<uint32_t>(11 + d.size());
+    d.uleb(3).str("g").u8(1).u8(42);
+    function_die(d, "f", 0x100, 0x40, format);
+    put_range(d.uleb(5).u32(decl_at), 0x140, 0x40, format).u8(0);
+    quibtest::capture_messages capture;
+    simple_object o(dwarftest::info_unit(d, format.version, 0, format.address_size),
+                    lines({{0x100, 3}, {0x120, 4}, {0x140, 7}}, 0x180, {}, {{"a.c", 0}}, format),
+                    basic_abbrevs(format));
+    struct {
+      uint64_t offset;
+      const char* function;
+      uint32_t line;
+    } expected[] = {{0x100, "f", 3}, {0x11f, "f", 3}, {0x13f, "f", 4}, {0x140, "g", 7}, {0x17f, "g", 7}};
+    for (const auto& e : expected) {
+      answer a = ask(o.elf, o.text, e.offset);
+      EXPECT_TRUE(a.ok) << e.offset;
+      EXPECT_EQ(a.file, "/src/a.c") << e.offset;
+      EXPECT_EQ(a.function, e.function) << e.offset;
+      EXPECT_EQ(a.line, e.line) << e.offset;
+    }
+    EXPECT_TRUE(quibtest::captured_messages().empty());
+    // An end address taken for a size would stretch g over this offset.
+    answer past = ask(o.elf, o.text, 0x180);
+    EXPECT_EQ(past.function, "");
+    EXPECT_EQ(past.line, 0u);
+  }
+}
+
 TEST(DwarfLines, RowsAreKeptInAddressOrder) {
   bytes d = unit_die("a.c", "/src", 0, 0, 0x40);
   function_die(d, "f", 0, 0x40).u8(0);
@@ -253,6 +328,24 @@
       EXPECT_TRUE(quibtest::captured_messages().empty());
     }
   }
+}
+
+// A line table states its own version, and that one decides how its header is laid out.
+TEST(DwarfLines, TableVersionNeedNotBeTheUnits) {
+  for (uint32_t unit_version = 2; unit_version <= 4; unit_version++)
+    for (uint32_t table_version = 2; table_version <= 4; table_version++) {
+      SCOPED_TRACE("unit " + std::to_string(unit_version) + ", table " + std::to_string(table_version));
+      unit_format unit{unit_version, 4};
+      unit_format table{table_version, 4};
+      bytes d = unit_die("a.c", "/src", 0, 0x100, 0x40, unit);
+      function_die(d, "f", 0x100, 0x40, unit).u8(0);
+      simple_object o(dwarftest::info_unit(d, unit_version),
+                      lines({{0x100, 5}}, 0x140, {"lib"}, {{"a.c", 1}}, table), basic_abbrevs(unit));
+      answer a = ask(o.elf, o.text, 0x110);
+      EXPECT_EQ(a.file, "/src/lib/a.c");
+      EXPECT_EQ(a.function, "f");
+      EXPECT_EQ(a.line, 5u);
+    }
 }
 
 // Each damaged line table is told once, and the lookup leaves the code of
@@ -355,6 +448,32 @@
     }
 }
 
+// One object holding a unit of each format, each with its own abbreviation and line tables.
+TEST(DwarfUnits, UnitsOfDifferentFormatsShareTheSections) {
+  constexpr uint32_t count = std::size(unit_formats);
+  std::string info, line, abbrev;
+  for (uint32_t i = 0; i < count; i++) {
+    const unit_format& format = unit_formats[i];
+    uint32_t low = 0x100 + i * 0x100;
+    bytes d = unit_die("a.c", "/src", static_cast<uint32_t>(line.size()), low, 0x80, format);
+    function_die(d, "f" + std::to_string(i), low, 0x80, format).u8(0);
+    info += dwarftest::info_unit(d, format.version, static_cast<uint32_t>(abbrev.size()), format.address_size);
+    abbrev += basic_abbrevs(format);
+    line += lines({{low, i + 3}}, low + 0x80, {}, {{"a.c", 0}}, format);
+  }
+  simple_object o(info, line, abbrev);
+  // The last unit is asked for first, so the reader passes the others on its way.
+  for (uint32_t i = count; i-- > 0;) {
+    SCOPED_TRACE(unit_formats[i].text());
+    uint32_t low = 0x100 + i * 0x100;
+    answer a = ask(o.elf, o.text, low + 4);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.function, "f" + std::to_string(i));
+    EXPECT_EQ(a.line, i + 3);
+    EXPECT_EQ(ask(o.elf, o.text, low + 0x90).function, "");
+  }
+}
+
 TEST(DwarfSections, SectionsAreReadOnceForManyLookups) {
   // A unit of 100 functions, one line row each.  After the first lookup the
   // sections' bytes are wiped: every later answer must come from what was
